The six exit effects each do more than draw. Every one darkens `shownImage` on its own and gives the index of its closing frame from deep inside its code, although `renderExitEffect` has already written `shownImage` and is the one that sets `pendingCount`. A new or altered effect that forgets a step leaves the next command with a wrong picture of the board. Make the drawing functions responsible for their frames alone, with each effect's length readable beside its number and the state after the effect settled centrally. Frames, random draws and stored results must stay exactly as they are.

An exit effect has two jobs at present, and only one of them is drawing. Each function takes the whole `RenderState`, writes frames through the `work` helper, then runs `rs.store.shownImage.fill(0)` and returns the index of its closing frame. `renderExitEffect` has already set `shownImage` to the text by then, so the effect overwrites a value that its caller stored a moment earlier. To learn what the board holds after an exit command, I have to read the caller and the effect together.

The darkening is the same statement in all six functions, and nothing checks that it is there. If a seventh effect drew its frames correctly but left out that statement, `shownImage` would still hold the text, while the sequence would end in whatever closing frame the effect drew. Later renderers probably start from `shownImage`, so the fault would show up in the command after the exit, not in the exit itself. That makes it an unpleasant mistake to trace, and one that the structure can rule out.

The length has a similar problem. The 17 of the sparkle stands in the index of the dark frame and again in the return value, and the 15 of the centre effect does the same. For the left and right effects, the 15 in the return has to agree with a loop that runs while `f < 16`. The table that maps effect numbers to functions says nothing about length, so comparing the six effects means opening each function.

I want each table entry to carry both facts about an effect: `closing`, the index P of its last frame, and `draw`, the function that fills frames 0 to P. `renderExitEffect` then does everything that concerns the store. It picks the entry, hands over exactly P + 1 frames of the work area, darkens `shownImage` and sets `pendingCount` to `closing`. A drawing function gets the frames, the text image and the random generator, and has no store within reach that it could leave half updated.

A smaller step would be to keep the functions returning P and to darken `shownImage` centrally whenever the result is not -1. That removes the repeated statement, but the length stays buried, and the caller only learns it after the frames have been written. With the length known beforehand I can pass a `std::span<Frame>` of the right size. The three effects that end on a dark frame can then write `frames.back().fill(0)` instead of repeating their own closing index.

I am not trying to derive the loops from the span as well. The sparkle loop runs over frames 1 to 16, and the centre effect addresses frames 1 to 6 in pairs and 7 to 14 as a wipe, so those numbers describe the choreography and read best as they are. Anyone who changes `closing` therefore still has to look at the loop. The span's index operator does not promise a bounds check either, so I treat the span as a clear statement of what an effect owns, not as a runtime guard. I also leave left and right, and up and down, as separate functions, because a shared shifting helper would not serve this purpose.

Effect 2 makes a good example. Today `exitLeft` fills frames 0 to 15, darkens `shownImage` and returns 15, which becomes `pendingCount`. A column word at index 240 of the text reaches column 0 in frame 15, because 0 + 16 * 15 is 240. With the table entry `{15, exitLeft}` the function receives 16 frames and runs the same expression over them, so that word still lands in column 0 of frame 15. Afterwards `renderExitEffect` stores 15 and darkens `shownImage`, and the result is identical.

Effect 5 needs care, because its closing frame is not necessarily dark. A column with rows 8 to 11 lit has the value 0xF00, and shifting it right by 8 gives 0x0F, so frame 8 shows rows 0 to 3 lit while `shownImage` is dark. The comment above the function states this behaviour of the frame outright. Tidying it up by darkening the last frame of every effect in the central code would change what plays, so the central code touches only `shownImage` and leaves the closing frames to the drawing functions.

For effect 0 or a number outside the table, today's code keeps `closing` at -1 and leaves `shownImage` as the text. I keep that as the starting point: `shownImage` takes the text and `pendingCount` takes -1, and both are replaced only when the number selects an effect. The table has seven entries, so 6 is the highest number accepted, 7 fails the comparison with `std::size`, and negative numbers fail `effect > 0`. Entry 0 holds a null function that the same condition keeps from being called.

The random draws matter as much as the frames, because the program has one generator and everything after the sparkle depends on its state. The sparkle receives `rs.rng` by reference and makes the same searches in the same order: `perFrame` of them in each of 16 frames. A text with 70 lit LEDs in rows 0 to 7 gives 70 / 7 + 2, which is 12 searches per frame. A dark text gives 2 per frame, and those searches must still happen. The generator has to be passed by reference, since a copy would leave the program's own state behind.

The work area holds 6100 frames once it is allocated, and the longest effect needs 18, so taking the first `closing + 1` frames is always within range. The text image is a local copy in `renderExitEffect`, so writing frames cannot disturb the source that the effects read from. The only new dependency is the standard `<span>` header, and `renderExitEffect` keeps its signature, so the script compiler and the tests call it as before.

Tests should pin down the outcome per effect number. For 1 to 6, `pendingCount` should be 17, 15, 15, 8, 8 and 15, with `pendingSet` true and `shownImage` dark. For 0, 7 and a negative number, `pendingCount` should be -1 and `shownImage` should equal the text. Two further checks are worth having: frame 8 of effect 5 for a column of 0xF00, and the generator state after the sparkle, for a lit and for a dark text. The existing tests of these effects probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include "render/exit_effects.h"
 
 #include <iterator>
+#include <span>
 
 #include "render/sparkle.h"
 #include "render/static_text.h"
@@ -11,118 +12,118 @@
 
 namespace {
 
-// An exit effect draws work-area frames 0..P from the text image and returns P, the index of
-// its closing frame.
-using ExitEffectFn = int (*)(RenderState& rs, const Frame& text);
-
-std::vector<Frame>& work(RenderState& rs) {
-  return rs.store.workArea;
-}
+// An exit effect: the index P of its closing frame and the function that draws frames 0..P from
+// the text image. `frames` is exactly those P + 1 frames of the work area. The function only
+// draws; renderExitEffect sets the rest of the store.
+struct ExitEffect {
+  int closing;
+  void (*draw)(std::span<Frame> frames, const Frame& text, Random& rng);
+};
 
 // Effect 1, sparkle out: each of frames 1..16 switches off k more random LEDs of the frame
 // before; frame 17 is dark. k counts only rows 0..7 of the text, but the draws cover all 256
 // columns and all 12 rows.
-int exitSparkle(RenderState& rs, const Frame& text) {
+void exitSparkle(std::span<Frame> frames, const Frame& text, Random& rng) {
   const int perFrame = litInLowRows(text) / 7 + 2;
-  work(rs)[0] = text;
-  work(rs)[17].fill(0);
+  frames[0] = text;
+  frames.back().fill(0);
   int lit = litLeds(text);
   for (int f = 1; f <= 16; ++f) {
-    Frame& frame = work(rs)[f];
-    frame = work(rs)[f - 1];
+    Frame& frame = frames[f];
+    frame = frames[f - 1];
     for (int k = 0; k < perFrame; ++k) {
-      const Led led = drawLitLed(rs.rng, frame, lit);
+      const Led led = drawLitLed(rng, frame, lit);
       if (switchOff(frame[led.col], led.row)) --lit;
     }
   }
-  rs.store.shownImage.fill(0);
-  return 17;
 }
 
 // Effect 2, out to the left, 16 columns per frame; columns of a wide text that lay beyond the
 // board slide into view from the right.
-int exitLeft(RenderState& rs, const Frame& text) {
+void exitLeft(std::span<Frame> frames, const Frame& text, Random& /*rng*/) {
   for (int f = 0; f < 16; ++f)
     for (int c = 0; c < kFrameColumns; ++c)
-      work(rs)[f][c] = c + 16 * f <= 255 ? text[c + 16 * f] : 0u;
-  rs.store.shownImage.fill(0);
-  return 15;
+      frames[f][c] = c + 16 * f <= 255 ? text[c + 16 * f] : 0u;
 }
 
 // Effect 3, out to the right, 16 columns per frame; dark columns come in from the left.
-int exitRight(RenderState& rs, const Frame& text) {
+void exitRight(std::span<Frame> frames, const Frame& text, Random& /*rng*/) {
   for (int f = 0; f < 16; ++f)
-    for (int c = 0; c < kFrameColumns; ++c) work(rs)[f][c] = c >= 16 * f ? text[c - 16 * f] : 0u;
-  rs.store.shownImage.fill(0);
-  return 15;
+    for (int c = 0; c < kFrameColumns; ++c) frames[f][c] = c >= 16 * f ? text[c - 16 * f] : 0u;
 }
 
 // Effect 4, up one row per frame. Rows pushed past the top stay in bits 12..15 (the board shows
 // bits 0..11) and are cut above bit 15; frame 8 is dark.
-int exitUp(RenderState& rs, const Frame& text) {
+void exitUp(std::span<Frame> frames, const Frame& text, Random& /*rng*/) {
   for (int f = 0; f < 8; ++f)
-    for (int c = 0; c < kFrameColumns; ++c) work(rs)[f][c] = (text[c] << f) & 0xFFFFu;
-  work(rs)[8].fill(0);
-  rs.store.shownImage.fill(0);
-  return 8;
+    for (int c = 0; c < kFrameColumns; ++c) frames[f][c] = (text[c] << f) & 0xFFFFu;
+  frames.back().fill(0);
 }
 
 // Effect 5, down one row per frame; rows that pass row 0 are lost. The closing frame 8 still
 // shows the text's rows 8..11 in rows 0..3.
-int exitDown(RenderState& rs, const Frame& text) {
+void exitDown(std::span<Frame> frames, const Frame& text, Random& /*rng*/) {
   for (int f = 0; f <= 8; ++f)
-    for (int c = 0; c < kFrameColumns; ++c) work(rs)[f][c] = (text[c] >> f) & 0xFFFFu;
-  rs.store.shownImage.fill(0);
-  return 8;
+    for (int c = 0; c < kFrameColumns; ++c) frames[f][c] = (text[c] >> f) & 0xFFFFu;
 }
 
 // Effect 6, close to the centre. Only rows 0..7 take part (rows 8..11 are gone from frame 0 on).
 // Rows 0..3 move up and rows 4..7 down towards the line between rows 3 and 4, losing what
 // crosses it; then the band left after three steps closes from both ends of the 256-column
 // frame, 16 columns a side per frame, so the board sees a wipe from the left.
-int exitToCentre(RenderState& rs, const Frame& text) {
+void exitToCentre(std::span<Frame> frames, const Frame& text, Random& /*rng*/) {
   Frame low{};
   for (int c = 0; c < kFrameColumns; ++c) low[c] = text[c] & 0xFFu;
-  work(rs)[0] = low;
+  frames[0] = low;
   for (int s = 1; s <= 3; ++s) {
     for (int c = 0; c < kFrameColumns; ++c) {
       const std::uint32_t closed = ((low[c] << s) & 0x0Fu) + ((low[c] >> s) & 0xF0u);
-      work(rs)[2 * s - 1][c] = closed;
-      work(rs)[2 * s][c] = closed;
+      frames[2 * s - 1][c] = closed;
+      frames[2 * s][c] = closed;
     }
   }
   for (int f = 7; f <= 14; ++f) {
-    Frame& frame = work(rs)[f];
-    frame = work(rs)[5];
+    Frame& frame = frames[f];
+    frame = frames[5];
     const int cut = 16 * (f - 6);
     for (int c = 0; c < cut; ++c) {
       frame[c] = 0;
       frame[kFrameColumns - 1 - c] = 0;
     }
   }
-  work(rs)[15].fill(0);
-  rs.store.shownImage.fill(0);
-  return 15;
+  frames.back().fill(0);
 }
 
 // Indexed by the effect number of the command line; 0 and numbers outside the table draw
 // nothing and take one frame back.
-constexpr ExitEffectFn kExitEffects[] = {nullptr, exitSparkle, exitLeft,    exitRight,
-                                         exitUp,  exitDown,    exitToCentre};
+constexpr ExitEffect kExitEffects[] = {
+    {-1, nullptr},
+    {17, exitSparkle},
+    {15, exitLeft},
+    {15, exitRight},
+    {8, exitUp},
+    {8, exitDown},
+    {15, exitToCentre},
+};
 
 }  // namespace
 
 void renderExitEffect(RenderState& rs, std::string_view /*text*/, std::int32_t effect) {
   FrameStore& store = rs.store;
   const Frame text = currentImage(rs);
-  store.shownImage = text;
 
   // Without an effect the text simply stays: the command adds no frame and takes back the
   // previous command's last played frame, which becomes the shared closing slot.
-  int closing = -1;
-  if (effect > 0 && effect < static_cast<std::int32_t>(std::size(kExitEffects)))
-    closing = kExitEffects[effect](rs, text);
-  store.pendingCount = closing;
+  store.shownImage = text;
+  store.pendingCount = -1;
+  if (effect > 0 && effect < static_cast<std::int32_t>(std::size(kExitEffects))) {
+    const ExitEffect& chosen = kExitEffects[effect];
+    const std::size_t frameTotal = static_cast<std::size_t>(chosen.closing) + 1;
+    chosen.draw(std::span<Frame>(store.workArea).first(frameTotal), text, rs.rng);
+    // The board counts as dark after every effect, whatever the closing frame still shows.
+    store.shownImage.fill(0);
+    store.pendingCount = chosen.closing;
+  }
   store.pendingSet = true;
   store.previewPosition = 0;
 }
